The tests of the signal guard look only at masks. They do not show that a signal arriving while it is held off waits, and is then taken when the guard goes, which is why the guard exists. The thread started under a guard is examined only while that guard lives. The set of process-ending signals, and guarding with such a set, have no test. Please cover these, including a write to a pipe without a reader under the guard. The interrupted-write test should also confirm that signals reached the writer, and restore the previous signal action even if it stops early.

The existing guard test, PutsBackTheMaskItFound, nests two guards and asks blocked_here what the thread's mask says at each step. That is a sound check of the mask, but the mask is only the means. What a user of SignalsBlocked relies on is that a signal sent in the meantime is neither lost nor acted on early, and no line of that test sends a signal.

The header promises more than the mask. It says that a signal that came meanwhile is taken when the guard goes, and that a thread started meanwhile keeps the signals blocked after the guard has gone. It also declares a second constructor that takes a sigset_t, and ending_signals, which builds such a set. These are the promises I want to pin down.

The thread check is weaker than its comment. The comment says that a thread started under a guard keeps the guard's mask, but the thread is joined on the same line that starts it, while inner is still alive. The value in thread_saw therefore shows what the thread inherited. It says nothing about what the thread has once the guard's destructor has run.

To test the later moment, the thread has to outlive both guards. I give it a future to wait on, and the test fulfils the promise after both scopes have closed. The thread records its mask once at the start in thread_saw, then waits, then records it again in thread_kept. A sleep would be shorter to write, but it would make the order a matter of luck, whereas the promise makes it certain.

The order of declarations matters here. The promise, the future and the two booleans are declared before the scopes that hold the guards, and so is the std::thread object, so everything that the lambda captures by reference is alive until the join. Between the start and the join there are only EXPECT checks. A failing one does not return from the test, so a joinable thread is never destroyed. Both booleans are read after the join, so there is no data race either.

For a signal that arrives during the guard, I need a handler that leaves a trace. take_signal has an empty body today, because the pipe test only needs it to interrupt write. I let it increment a volatile std::sig_atomic_t, which is the type the language allows a handler to write. I write the increment as a plain assignment, because compound operations on volatile objects are deprecated in C++20, and the guard's use of std::span means that the build is at least at C++20.

Installing that handler is needed in several tests, so I put it in a small class, SignalTaker. Its constructor resets the count and calls sigaction without SA_RESTART, and its destructor restores the previous action. Repeating the sigaction lines in each test would be the alternative, but the pipe test shows the drawback of that: it installs the action, then has an ASSERT_EQ on pipe, and the restoring call stands near the end. If pipe failed, the test would return with take_signal still installed for SIGUSR1. With a destructor, the restoration happens on that path too.

The simplest example is SIGUSR1 sent to the calling thread under a guard that blocks it. The present test never sends it, so a guard that somehow discarded pending signals while restoring the mask would satisfy every check on blocked_here. In the new test, sigpending reports SIGUSR1 and the count is 0 inside the scope. After the scope, the count is 1 and the signal is no longer pending. POSIX requires that at least one pending, newly unblocked signal is delivered before pthread_sigmask returns, so the check right after the scope needs no waiting, given that the guard restores the mask with that call or an equivalent one.

I send the signal with pthread_kill to pthread_self rather than with kill. A signal directed at the process may be delivered to any thread that does not block it, so with kill the test would depend on which other threads exist. A thread-directed signal has only one place to go, and the pipe test already addresses its writer in the same way.

For ending_signals, I check members and non-members by name. SIGHUP, SIGINT, SIGTERM, SIGPIPE and some others must be in the set, together with SIGRTMIN and SIGRTMAX, because the header says that the real-time signals belong to it. SIGKILL, the stopping signals, SIGCONT, SIGCHLD, SIGURG and SIGWINCH must be out. Comparing sigismember with exactly 1 or 0 also catches its -1 error result. I do not walk over every signal number, because the numbers that the C library reserves for itself would then need special treatment in the test.

The guard built from a whole set gets its own test. SIGINT and SIGTERM must be unblocked before it, blocked during it and unblocked after it, while SIGCHLD, which is not in the set, stays unblocked during it. The ASSERT_FALSE checks at the start follow the existing guard test, so an environment that already blocks one of these signals fails with a clear cause.

The last case joins the two helpers. Writing to a pipe without a reader makes write fail with EPIPE and also raises SIGPIPE on the writing thread. Under a guard on ending_signals, write_all must still return EPIPE, SIGPIPE must be pending, and the handler count must be 0. When the guard goes, the count becomes 1. This is a different situation from ignoring SIGPIPE, where no signal remains to be taken later. It is also a realistic one for a program that protects a file while it writes.

The interrupted-write test gains one check from the counter. It expects more than one write and explains this with the signals, and rightly so, because a blocking write to a pipe that is still being read is cut short only by a signal, but the number of writes shows the arrival of a signal only indirectly. The reader takes at most 4096 bytes at a time, which means at least 1024 reads, and it sends SIGUSR1 on every eighth read until it has the whole text. A count above 0 is therefore certain when the handler works. I do not expect an exact count, because standard signals that are already pending merge into one.

Everything that the tests check today stays in place, including the checks on error, received, writes and done. The new expectations rest on the documented behaviour of the helpers and on POSIX, so they should hold with the program as it is. One thing remains to be checked: whether the tests must also build on a platform without real-time signals, where SIGRTMIN would not exist. The header's own mention of them suggests that this is probably not the case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,12 +73,55 @@
   return sigismember(&mask, signal) == 1;
 }
 
+bool pending_here(int signal) {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  return sigismember(&waiting, signal) == 1;
+}
+
+volatile std::sig_atomic_t signals_taken = 0;
+
+extern "C" void take_signal(int /*signal*/) { signals_taken = signals_taken + 1; }
+
+// Counts the signals `signal` taken while it lives, then puts the previous action back. The
+// handler does not restart the calls it interrupts. One at a time: the count is shared.
+class SignalTaker {
+ public:
+  explicit SignalTaker(int signal) : signal_(signal) {
+    signals_taken = 0;
+    struct sigaction action {};
+    action.sa_handler = &take_signal;  // no SA_RESTART
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signal_, &action, &previous_) == 0;
+  }
+  ~SignalTaker() {
+    if (installed_) {
+      sigaction(signal_, &previous_, nullptr);
+    }
+  }
+  SignalTaker(const SignalTaker&) = delete;
+  SignalTaker& operator=(const SignalTaker&) = delete;
+
+  bool installed() const { return installed_; }
+  int count() const { return signals_taken; }
+
+ private:
+  int signal_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
 // Each guard puts back the mask it found, so that an outer guard's signals stay blocked after an
-// inner one goes; a thread started under a guard keeps the guard's mask.
+// inner one goes; a thread started under a guard keeps the guard's mask, even once it has gone.
 TEST(SignalsBlocked, PutsBackTheMaskItFound) {
   ASSERT_FALSE(blocked_here(SIGHUP));
   ASSERT_FALSE(blocked_here(SIGUSR1));
   bool thread_saw = false;
+  bool thread_kept = false;
+  std::promise<void> guards_gone;
+  const std::future<void> gone = guards_gone.get_future();
+  std::thread started_inside;
   {
     const int outer_signals[] = {SIGHUP};
     const zol_system::SignalsBlocked outer(outer_signals);
@@ -85,26 +129,69 @@
       const int inner_signals[] = {SIGHUP, SIGUSR1};
       const zol_system::SignalsBlocked inner(inner_signals);
       EXPECT_TRUE(blocked_here(SIGUSR1));
-      std::thread([&] { thread_saw = blocked_here(SIGUSR1); }).join();
+      started_inside = std::thread([&] {
+        thread_saw = blocked_here(SIGUSR1);
+        gone.wait();
+        thread_kept = blocked_here(SIGUSR1);
+      });
     }
     EXPECT_TRUE(blocked_here(SIGHUP));
     EXPECT_FALSE(blocked_here(SIGUSR1));
   }
   EXPECT_FALSE(blocked_here(SIGHUP));
+  guards_gone.set_value();
+  started_inside.join();
   EXPECT_TRUE(thread_saw);
-}
-
-extern "C" void take_signal(int /*signal*/) {}
+  EXPECT_TRUE(thread_kept);
+}
+
+TEST(SignalsBlocked, LetsASignalThatCameMeanwhileBeTakenWhenItGoes) {
+  ASSERT_FALSE(blocked_here(SIGUSR1));
+  const SignalTaker taker(SIGUSR1);
+  ASSERT_TRUE(taker.installed());
+  {
+    const int signals[] = {SIGUSR1};
+    const zol_system::SignalsBlocked held(signals);
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
+    EXPECT_TRUE(pending_here(SIGUSR1));
+    EXPECT_EQ(taker.count(), 0);
+  }
+  EXPECT_EQ(taker.count(), 1);
+  EXPECT_FALSE(pending_here(SIGUSR1));
+}
+
+TEST(SignalsBlocked, BlocksAWholeSetAndNothingElse) {
+  ASSERT_FALSE(blocked_here(SIGINT));
+  ASSERT_FALSE(blocked_here(SIGTERM));
+  ASSERT_FALSE(blocked_here(SIGCHLD));
+  {
+    const zol_system::SignalsBlocked held(zol_system::ending_signals());
+    EXPECT_TRUE(blocked_here(SIGINT));
+    EXPECT_TRUE(blocked_here(SIGTERM));
+    EXPECT_FALSE(blocked_here(SIGCHLD));
+  }
+  EXPECT_FALSE(blocked_here(SIGINT));
+  EXPECT_FALSE(blocked_here(SIGTERM));
+}
+
+TEST(EndingSignals, AreThoseThatEndTheProcessAndCanBeCaught) {
+  const sigset_t ending = zol_system::ending_signals();
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
+                           SIGRTMIN, SIGRTMAX}) {
+    EXPECT_EQ(sigismember(&ending, signal), 1) << "signal " << signal;
+  }
+  for (const int signal : {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG,
+                           SIGWINCH}) {
+    EXPECT_EQ(sigismember(&ending, signal), 0) << "signal " << signal;
+  }
+}
 
 // More than a pipe holds, read by another thread that now and then interrupts the writer with a
 // signal whose handler does not restart calls: the writes are cut short or fail with EINTR, and
 // the text arrives whole and in order all the same; `after` sees each step up to the whole.
 TEST(WriteAll, WritesAllOfATextThroughCutAndInterruptedWrites) {
-  struct sigaction action {};
-  action.sa_handler = &take_signal;  // no SA_RESTART
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const SignalTaker taker(SIGUSR1);
+  ASSERT_TRUE(taker.installed());
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::string text(std::size_t{4} << 20, '\0');
@@ -130,7 +217,7 @@
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
-  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(taker.count(), 0);  // the writer was interrupted
   EXPECT_EQ(error, 0);
   EXPECT_EQ(received, text);
   EXPECT_GT(writes, 1U);  // the signals did cut the writes
@@ -150,4 +237,22 @@
   EXPECT_EQ(zol_system::write_all(ends[1], ""), 0);  // nothing to write, nothing tried
 }
 
+// The failure is told at once; the SIGPIPE that comes with it waits for the guard to go.
+TEST(WriteAll, FailsUnderAGuardThatHoldsItsSignalBack) {
+  ASSERT_FALSE(blocked_here(SIGPIPE));
+  const SignalTaker taker(SIGPIPE);
+  ASSERT_TRUE(taker.installed());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);  // no reader
+  {
+    const zol_system::SignalsBlocked held(zol_system::ending_signals());
+    EXPECT_EQ(zol_system::write_all(ends[1], "lost"), EPIPE);
+    EXPECT_TRUE(pending_here(SIGPIPE));
+    EXPECT_EQ(taker.count(), 0);
+  }
+  EXPECT_EQ(taker.count(), 1);
+  ::close(ends[1]);
+}
+
 }  // namespace
